A .pal file written by other Windows programs is often a RIFF palette, and opening one goes wrong today. With 256 colours its header is taken for colours and the palette comes out as nonsense. With few colours it is refused as shorter than 768 bytes.

Opening a .pal file should recognise a RIFF palette and load its real colours. If it holds fewer than 256, the remaining entries become black; if more, the first 256 count. A damaged RIFF palette should be refused with a message saying so. Bare 768-byte files must open as before, and saving keeps writing that bare form.

open_pal_file reads the whole file into bytes and hands it straight to imaging::read_pal, which takes the first 768 bytes as 256 entries of red, green and blue and yields nothing when there are fewer. That is right for the bare layout, which has no header at all. It also means that any sufficiently long file passes, because every run of 768 bytes is a valid palette in that sense. A RIFF palette is a .pal file too, so it matches the PAL|*.pal filter and arrives here like any other.

A RIFF palette starts with the four letters RIFF, a 32-bit little-endian size and the four letters "PAL ". Chunks follow, each with a four-letter name, a size and its data. The chunk named data holds two bytes of version, two bytes of entry count, and then four bytes per entry: red, green, blue and a flags byte. So the header must be skipped and the stride is four bytes where the bare layout has three.

Take a plain RIFF palette with 256 entries. It has 12 bytes of RIFF header, 8 of chunk header, 4 of version and count, and 1024 of entries, which makes 1048 bytes. The present code accepts it, since 1048 is more than 768. Entry 0 becomes 82, 73, 70, which are the letters R, I and F. Entry 1 becomes 70, 16, 4, the last F followed by the two low bytes of the size 1040. The first real colour lands in entry 8, and from there on the flags bytes shift every later colour out of step. With the new reader, entry 0 comes from bytes 24 to 26, entry 1 from bytes 28 to 30, and so on.

A 16-colour RIFF palette fails differently. It is 88 bytes long, so read_pal returns nothing and the user is told that the palette file is shorter than 768 bytes. That is true of the file but useless as an explanation, because the palette is complete. With the new reader its 16 colours fill entries 0 to 15, and the other 240 entries are black because the array starts out zeroed. Black is also what the built-in palettes hold in their unused entries, so the program already has that convention.

I decide the layout by content and not by name or size. The extension is the same for both layouts, and a RIFF palette can have almost any length, so neither tells them apart. The test requires RIFF at offset 0 and "PAL " at offset 8, and everything else goes to imaging::read_pal exactly as now. A bare palette would need eight particular bytes in its first four entries to be mistaken for a RIFF one, which I accept as practically impossible. A second filter line in the open dialog would be the other way, but it would make the user know a file's inner layout before opening it.

The natural home for the parser might seem to be beside read_pal in the kernel, since it is also just bytes in and palette out. That would need a new declaration in its header and would blur its stated contract of 768 bytes and nothing else. Small helpers in the unnamed namespace here, next to own_text, keep the change local and leave read_pal untouched for whoever else calls it. If a second user ever appears, they can move without being rewritten.

The reader must not trust the sizes in the file. A chunk that claims more bytes than remain ends the search with no palette, and so does a data chunk too small for the version and count. A count of zero, or one that needs more entry bytes than the chunk holds, is refused as well. Chunks before data are stepped over, including the padding byte after an odd length, and that step is clamped to the remaining bytes so that a missing final padding byte cannot run past the end. A count above 256 is legal, but this program has 256 entries, so the first 256 are used.

When a file is recognised as RIFF but yields no palette, I do not fall back to the bare reading, because that would bring the nonsense colours back. The user gets a message of its own, in Russian or English through own_text like the existing one, saying that the RIFF palette in the file is damaged. This is a visible difference: a broken RIFF file of 768 bytes or more is loaded as garbage today and is refused from now on. The function still returns an empty optional in that case, just as it does for a short file.

The "shorter than 768 bytes" text has to stay word for word for files without the RIFF signature, because an existing test for user file errors looks for it. Saving stays as it is too: save_pal_file passes the palette to imaging::write_pal, so a palette opened from a RIFF file is written back in the bare form. I put a comment there, since that is no longer obvious once two layouts can be opened. The comment about unreadable and short files also needs to mention damaged ones.

Tests should pin down a 256-entry RIFF file with distinct colours, checking the first and last entries so that both the offset and the stride are covered. A 16-entry file should give its colours followed by black, and a file with an odd-sized chunk before data should exercise the padding. A file whose count exceeds its data should produce the damaged message and leave the palette alone. A bare 768-byte file and a short one should behave as they do now. The File menu command and the palette window's button probably both reach this function, so one of them is enough for the layout cases.

@@ -1,6 +1,10 @@
 // Palette files: the File menu's PAL open and save, the palette window's .pal buttons, and the
-// built-in palettes loaded into the palette window.
+// built-in palettes loaded into the palette window. Opening takes the bare 768 bytes or a RIFF
+// palette; saving writes the bare 768 bytes.
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "canvas/controls/write_failure.h"
@@ -21,6 +25,47 @@
 namespace {
 // Messages of our own, where the tables have none: Russian or English by the current language.
 AnsiString own_text(const AnsiString& ru, const AnsiString& en) { return Lg::CurLang == 0 ? ru : en; }
+
+// A RIFF palette: "RIFF", a size, "PAL ", then chunks: a four-letter name, a size, the data padded
+// to an even length. The chunk "data" holds a version and a count of two bytes each, then the
+// entries of red, green, blue and flags bytes. Numbers are little-endian.
+constexpr std::size_t kRiffHeader = 12, kChunkHeader = 8, kCountHeader = 4, kRiffEntry = 4;
+
+bool has_tag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+  return bytes.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), bytes.subspan(at).begin());
+}
+
+bool is_riff_pal(std::span<const std::uint8_t> bytes) {
+  return has_tag(bytes, 0, "RIFF") && has_tag(bytes, 8, "PAL ");
+}
+
+std::size_t little_endian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) v = (v << 8) | bytes[i];
+  return v;
+}
+
+// The first 256 entries of a file that is_riff_pal accepts, black where it has fewer; nothing when
+// its chunks are damaged or hold no entries.
+std::optional<imaging::Rgb768> read_riff_pal(std::span<const std::uint8_t> bytes) {
+  std::span<const std::uint8_t> rest = bytes.subspan(kRiffHeader);
+  while (rest.size() >= kChunkHeader) {
+    const std::size_t size = little_endian(rest.subspan(4, 4));
+    if (size > rest.size() - kChunkHeader) return std::nullopt;
+    if (has_tag(rest, 0, "data")) {
+      const std::span<const std::uint8_t> data = rest.subspan(kChunkHeader, size);
+      if (size < kCountHeader) return std::nullopt;
+      const std::size_t count = little_endian(data.subspan(2, 2));
+      if (count == 0 || count * kRiffEntry > size - kCountHeader) return std::nullopt;
+      imaging::Rgb768 pal{};
+      for (std::size_t i = 0; i < std::min<std::size_t>(count, 256); ++i)
+        for (std::size_t c = 0; c < 3; ++c) pal[i * 3 + c] = data[kCountHeader + i * kRiffEntry + c];
+      return pal;
+    }
+    rest = rest.subspan(std::min(kChunkHeader + size + size % 2, rest.size()));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::array<std::uint8_t, 768>> TForm1::open_pal_file() {
@@ -29,20 +74,24 @@
   if (!OpenDialog1->Execute()) return std::nullopt;
   const AnsiString name = OpenDialog1->FileName;
   std::vector<std::uint8_t> bytes;
-  // Mended: an unreadable or short file gives a message instead of reaching the crash window;
+  // Mended: an unreadable, short or damaged file gives a message instead of reaching the crash window;
   // nothing has been stored yet, so palette, undo point and picture stay as they were.
   if (!formats::read_file(name.ToUtf8(), bytes)) {
     canvas::report_read_failure(name, {});
     return std::nullopt;
   }
-  std::optional<imaging::Rgb768> pal = imaging::read_pal(bytes);
-  if (!pal)
-    Unit1::MsgBoxStop(own_text("Файл палитры короче 768 байт: "_a, "The palette file is shorter than 768 bytes: "_a) +
-                          name,
-                      ui::ert_text(5));
+  const bool riff = is_riff_pal(bytes);
+  std::optional<imaging::Rgb768> pal = riff ? read_riff_pal(bytes) : imaging::read_pal(bytes);
+  if (!pal) {
+    const AnsiString text =
+        riff ? own_text("Палитра RIFF в файле повреждена: "_a, "The RIFF palette in the file is damaged: "_a)
+             : own_text("Файл палитры короче 768 байт: "_a, "The palette file is shorter than 768 bytes: "_a);
+    Unit1::MsgBoxStop(text + name, ui::ert_text(5));
+  }
   return pal;
 }
 
+// Always the bare 768 bytes, also for a palette that was opened from a RIFF file.
 void TForm1::save_pal_file(const std::array<std::uint8_t, 768>& pal) {
   AnsiString name;
   if (!ask_save_name("PAL|*.pal", "PAL =>", ".pal", false, name)) return;
